A stray first head byte on the serial line costs us the good frame behind it. When noise or a cut-off frame leaves a lone 1F, 1D or 2F, the parser refuses the byte after it, even if that byte is itself the start of a frame. So 1F 1F F7 loses a valid report, and 1F 79 loses the one-byte 79 frame. A byte that fails as the second head byte should be accepted as the start of a new frame when it can be one. Bytes that cannot start a frame should still be refused without a message.

The weakness is in how PacketParse handles PACKET_STATE_HEAD. That state means that a first head byte has been seen, and the code compares the next byte with ctx->head & 0xFF. On a match it moves to PACKET_STATE_BODY or PACKET_STATE_LENGTH. On a mismatch it sets PACKET_STATE_ERROR, and the mismatching byte is spent. Nothing asks whether that byte could begin a frame of its own. The ERROR state does try a byte as a head, but only the one that comes after it.

The input 1F 1F F7 shows the effect. The first 1F sets head to PACKET_HEAD_1FF7 and the state to PACKET_STATE_HEAD. The second 1F is not F7, so the state becomes PACKET_STATE_ERROR. F7 is then tried as a first head byte, falls into the default branch of PacketHeadByte, and is refused as well. The real head has now gone by, and the remaining bytes of that report are tried as heads one after another. A body byte of 79 or 7F could even be taken for a whole frame.

This matters because the header promises that garbage may lie between frames and that the parser picks up again at the next byte that starts a frame. A lone 1F is a realistic piece of garbage, since a frame cut off right after its first byte leaves exactly that. The next byte on the line is then probably the start of the following frame, which is the byte the parser throws away.

The fix is to hand a mismatching byte to PacketHeadByte at once. That function already knows which bytes start a frame, resets count, and sets a state in every branch, so no second list of head values is needed. With the new behaviour, the second 1F in 1F 1F F7 leaves the parser in PACKET_STATE_HEAD with head PACKET_HEAD_1FF7. F7 then matches and moves it to PACKET_STATE_BODY, ready for the report. A longer run of 1F bytes works the same way, because each one simply restarts the wait for F7.

There is no ambiguity in doing this. The expected second bytes are F7, D8 and E9, and none of them is a first head byte or a one-byte frame. The match is also tested first, so a correct head behaves as it does today. If the byte belongs to a different head, as in 1D 2F E9, head is replaced by PACKET_HEAD_2FE9 and E9 leads to PACKET_STATE_LENGTH.

The one-byte frames need more care. For 1F 79, the present code ends in PACKET_STATE_ERROR and the 79 is lost. Once the 79 goes through PacketHeadByte, it is stored in body[0], expectedLength becomes 1 and the state becomes PACKET_STATE_DONE. The HEAD case currently ends in a continue with the remark that it never completes a frame, and that stops being true. If the continue stayed, the loop would read on and the next byte would replace the finished frame before the caller saw it. The case therefore has to leave the switch with break, so that the DONE check runs and the call returns 2 for these two bytes.

I considered setting the ERROR state and stepping the loop index back, so that the same byte passes through the ERROR branch. That gives the same result, but it makes the loop's progress harder to follow, and a refused byte must not be visited twice. A direct call handles each byte exactly once. I put the logic into its own function, PacketSecondHeadByte, next to PacketLengthByte, so PacketParse stays a plain dispatch on the state.

I leave the length byte of 2F E9 alone. At that point both head bytes have matched, so the next byte is a length and not a candidate head. Its case keeps its continue, because it only moves to BODY or ERROR. Its comment says that it "also" skips the DONE check, which needs rewording now that the HEAD case no longer does. The default branch's comment in PacketHeadByte speaks of a byte "while idle", and the overview at the top describes the HEAD state, so both need to match the new flow.

A byte that cannot start a frame still ends in PACKET_STATE_ERROR. For 1F 00, PacketHeadByte takes its default branch, no message is reported, and the parser tries the next byte as a head, as today. The branch for a matching byte with an unexpected head value also keeps setting the error state. Callers pass the remaining bytes on from the returned count, so an earlier return for 79 or 7F fits the way they already work.

Tests should pin 1F 1F F7 followed by a valid report, both in one read and split between the two 1F bytes. They should also cover a change of head such as 1D 2F E9, and 1F 79 followed by more bytes, where the return value must be 2 and head must be 0x79. A last case, 1F 00, should confirm that the byte is still refused silently.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame parser and builder as a byte-at-a-time state machine over a caller-owned
  * PacketContext. PacketParse dispatches each byte on ctx->state: PacketHeadByte starts a frame,
- * the HEAD state checks the second head byte, PacketLengthByte takes the 2F E9 length, and the
+ * PacketSecondHeadByte checks the second head byte and tries a byte that does not match as the
+ * start of a new frame, PacketLengthByte takes the 2F E9 length, and the
  * per-head Body functions store bytes until expectedLength is reached and then compare the
  * checksum byte. A DONE or ERROR state is left by treating the next byte as a possible head. Error
  * text goes through Report to the sink set by PacketSetErrorSink, held in an atomic so it can be
@@ -59,7 +60,9 @@
 
 void PacketHeadByte(PacketContext *ctx, uint8_t b)
 {
-    // count is reset on every head byte, so a new frame always starts storing at body[0].
+    // Called for the first byte of a frame, and for a byte that fails as the second head byte.
+    // count is reset every time, so a new frame always starts storing at body[0]. Every branch
+    // sets the state, so the caller does not have to.
     ctx->count = 0;
     switch (b) {
     case 0x1D:
@@ -84,8 +87,8 @@
         ctx->expectedLength = 1;
         ctx->state = PACKET_STATE_DONE;
         break;
-    // Any other byte while idle is refused; through the ERROR branch of PacketParse the next byte
-    // is tried as a head again.
+    // Any other byte cannot start a frame and is refused without a message; through the ERROR
+    // branch of PacketParse the next byte is tried as a head again.
     default:
         ctx->state = PACKET_STATE_ERROR;
         break;
@@ -231,6 +234,30 @@
     ctx->state = PACKET_STATE_BODY;
 }
 
+void PacketSecondHeadByte(PacketContext *ctx, uint8_t b)
+{
+    // head & 0xFF is the expected second byte, e.g. 0xF7 for 1F F7.
+    if (b != (ctx->head & 0xFF)) {
+        // The first head byte was noise or the rest of a cut-off frame. This byte may be the real
+        // start: in 1F 1F F7 the second 1F begins the frame, and in 1F 79 the 79 is a whole one.
+        // No second head byte (F7, D8, E9) is also a first one, so the two cannot be confused.
+        PacketHeadByte(ctx, b);
+        return;
+    }
+    switch (ctx->head) {
+    case PACKET_HEAD_1FF7:
+    case PACKET_HEAD_1DD8:
+        ctx->state = PACKET_STATE_BODY;
+        break;
+    case PACKET_HEAD_2FE9:
+        ctx->state = PACKET_STATE_LENGTH;
+        break;
+    default:
+        ctx->state = PACKET_STATE_ERROR;
+        break;
+    }
+}
+
 } // namespace
 
 uint32_t CalcByteSum(const uint8_t *data, uint32_t len)
@@ -256,19 +283,11 @@
             PacketHeadByte(ctx, b);
             break;
         case PACKET_STATE_HEAD:
-            // head & 0xFF is the expected second byte, e.g. 0xF7 for 1F F7.
-            if (b == (ctx->head & 0xFF)) {
-                if (ctx->head == PACKET_HEAD_1FF7 || ctx->head == PACKET_HEAD_1DD8)
-                    ctx->state = PACKET_STATE_BODY;
-                else if (ctx->head == PACKET_HEAD_2FE9)
-                    ctx->state = PACKET_STATE_LENGTH;
-                else
-                    ctx->state = PACKET_STATE_ERROR;
-            } else {
-                ctx->state = PACKET_STATE_ERROR;
-            }
-            continue; // never completes a frame
-        // The length byte only moves to BODY or ERROR, so it also skips the DONE check.
+            // A 79 or 7F in place of the second head byte completes a frame, so this case has to
+            // reach the DONE check below.
+            PacketSecondHeadByte(ctx, b);
+            break;
+        // The length byte only moves to BODY or ERROR, so it skips the DONE check.
         case PACKET_STATE_LENGTH:
             PacketLengthByte(ctx, b);
             continue;
